The log module hands the logger a hook that reaches the application for each line. Only on_exit stops logging, so when the application is torn down without that call, for instance because a later module fails to initialise, the log outputs stay attached and the next line is sent through an application that no longer exists. Once the log module is destroyed, log lines must no longer reach the application or ask whether the window listens. The outputs should stay open in that case, so the failure can still be logged. While the module lives, window events must stay as they are.

The hook that initialize stores in settings.on_line captures app by reference and copies listens_. For each line it asks the listening test and then calls app.emit with the line and its level. The comment above it states the condition: the app must outlive logging. Nothing in the module enforces that condition, and the only thing that ends logging is on_exit, as the comment at the top of the file says.

That is enough for a normal run but not for a failed start. Modules initialise in registration order, a failed initialisation makes the build fail, and on_exit belongs to the exit of an application that was built. If this module has initialised and a later one fails, the application is probably destroyed without on_exit ever being called. The logger still holds the hook, and the hook still holds the reference.

Take a warning with the text "disk low", logged after such a failure. Under the present lines the hook runs, and if listens is empty or returns true, it calls emit on a destroyed object, which is undefined behaviour. The listening test is no safer: it is copied, but whatever it captured probably belongs to the same application. With the new lines the same warning enters send, finds app_ null and returns before either is touched.

The simplest remedy would be a destructor that calls logging::stop_logging(). I don't want that, because it detaches everything, including standard output and the log files, at the moment when the reason for the failed start is most worth recording. Only the way to the window depends on the application, so only that part has to end with the module. The outputs stay attached, as they do today in this case.

A flag inside LogModule would not do either. The hook outlives the module, so it must not read a member of it. The state has to belong to the hook and the module together, and that calls for a small object held by std::shared_ptr. I call it WindowFeed: it keeps a pointer to the app and the listening test, send does what the body of the hook does now, and cut clears the pointer. The hook captures the shared pointer and nothing else, and the module keeps its own copy in feed_ so that its destructor can call cut.

The feed needs a mutex, because lines come from whichever thread logs while the destructor runs on another. An atomic pointer would not be enough: a worker could read it as non-null, and the app could disappear before emit returns. Holding the mutex across the whole of send means that cut waits for a line already on its way, and no later line gets past the null check. The cost is that emit runs under one more lock. The logger already calls the hook with its sinks locked and forbids it to log, so this adds no new restriction on what emit may do.

While the module lives, the behaviour is the same. The listening test is still asked anew for each line, an empty function still counts as listening, and emit still receives kLogEvent with the message and the result of page_level, its return value ignored. An info line "started" with a listening page therefore produces the same event under the old and the new lines, and the same line with a test that returns false produces none under either.

There are two edge cases in the destructor. A module that was never initialised has no feed, so feed_ must be checked before cut is called. If init_logging fails, the feed exists but was attached to nothing, and cutting it is harmless. After a normal on_exit the destructor cuts the feed as well, which changes nothing for a logger that has already let go of the hook.

One limit remains to be checked. The guarantee begins when the module is destroyed, so the application must destroy its modules before the parts that emit relies on, or at least have no other thread logging in between. The order of its members probably decides that, and this module cannot enforce it. The comments have to change too: the one saying that the app must outlive logging becomes false, and the one at the top should say what happens without on_exit.

A test should initialise the module with a fake app and a counting listening test, log a line and expect one event. It should then destroy the module without on_exit, log again, and expect neither a further event nor a further call of the listening test. The second line should still appear in the log file in the chosen folder, because that is what separates this behaviour from stopping the log altogether. The test should finish with logging::stop_logging(), so that the open outputs do not leak into the next case.

@@ -3,9 +3,12 @@
  * with a hook that sends native lines to the window as events, unless nobody listens; a "log" call
  * from the page goes the other way, into the "webview" logger, and is answered with null. Two
  * switches translate between the page's level numbers and spdlog's. What initialize opens, on_exit
- * stops.
+ * stops. A module destroyed without on_exit leaves the outputs open and only cuts the way to the
+ * window.
  */
 #include "shell/modules/log_module.hpp"
+
+#include <mutex>
 
 #include "shell/log_text.hpp"
 #include "shell/logging.hpp"
@@ -49,10 +52,46 @@
   }
 }
 
+// The way from the log to the window. The logger's hook and the module share it, so that the
+// module can cut it while the log outputs stay open.
+class WindowFeed {
+ public:
+  WindowFeed(AppHandle& app, std::function<bool()> listens)
+      : app_(&app), listens_(std::move(listens)) {}
+
+  // Any thread.
+  void send(const std::string& line, spdlog::level::level_enum level) {
+    // Held until the line is delivered, so that cut() waits for it.
+    std::lock_guard lock(mutex_);
+    if (app_ == nullptr) return;
+    // Asked anew for each line, so listeners may come and go. An empty function counts as
+    // listening.
+    if (listens_ && !listens_()) return;
+    (void)app_->emit(kLogEvent, Json{{"message", line}, {"level", page_level(level)}});
+  }
+
+  // Once this returns, neither the app nor the listening test is called again.
+  void cut() {
+    std::lock_guard lock(mutex_);
+    app_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  AppHandle* app_;  // null once cut
+  std::function<bool()> listens_;
+};
+
 class LogModule : public Module {
  public:
   LogModule(std::filesystem::path folder, std::string product, std::function<bool()> listens)
       : folder_(std::move(folder)), product_(std::move(product)), listens_(std::move(listens)) {}
+
+  // When the application fails to build, on_exit may never come. The outputs then stay open for
+  // the lines that tell why, but the app is about to go.
+  ~LogModule() override {
+    if (feed_) feed_->cut();
+  }
 
   const std::string& name() const override { return name_; }
 
@@ -60,14 +99,10 @@
     logging::LogSettings settings;
     settings.folder = folder_;
     settings.product_name = product_;
-    // The hook holds a reference to the app, so the app must outlive logging; the listening test
-    // is copied.
-    settings.on_line = [&app, listens = listens_](const std::string& line,
-                                                  spdlog::level::level_enum level) {
-      // Asked anew for each line, so listeners may come and go. An empty function counts as
-      // listening.
-      if (listens && !listens()) return;
-      (void)app.emit(kLogEvent, Json{{"message", line}, {"level", page_level(level)}});
+    // The hook holds only the feed, since logging may outlive both the module and the app.
+    feed_ = std::make_shared<WindowFeed>(app, listens_);
+    settings.on_line = [feed = feed_](const std::string& line, spdlog::level::level_enum level) {
+      feed->send(line, level);
     };
     return logging::init_logging(settings);
   }
@@ -98,6 +133,7 @@
   std::filesystem::path folder_;
   std::string product_;
   std::function<bool()> listens_;
+  std::shared_ptr<WindowFeed> feed_;  // null until initialize
 };
 
 }  // namespace
